The hint tests leave several edge inputs unchecked. We want coverage for:

- a failure count one short of the count at which every hint is due, and exactly at that count
- the late-shot and early-shot hints with no logged shots, and with shots leaning the other way
- the other-bindings hint with no presses, and with only own-button presses
- the last song-progress byte, and the extreme signed values
- a hint record whose last state holds the largest counts, with the rest of the saved game untouched

A slip at these limits would show wrong hints or damage a save. Existing checks stay, and the program itself does not change.

The hint code is mostly comparisons against limits, so its likely mistakes are off-by-one bounds, divisions by an empty total and writes that run too wide. The tests already cover the ordinary side of these limits, but several of the limits themselves have no check. I am only adding test cases, and each expectation has to follow from the documented contract of the functions or from checks that already stand.

The first gap is the due count. The pick just above the conditions test passes 0 failures and expects hint 11, so it says nothing about a hint that is still resting. `HintState` documents `due_failures` as the failure count from which a hint is due, so equality must count as due. I set that field to 5 in every state. At 4 failures the answer must be -1 with no `times_shown` raised, and at 5 it must be 11 with its `times_shown` at 1. If the comparison were strictly greater, the call with 4 would still give -1, but the call with 5 would wrongly give -1 too. That is why I want both calls on one record.

For that test I give counters 6 and 7 the values 4 and 7, the run counts with which the first test already gets hint 11. Resting only hint 11 would be weaker, because a hint numbered above it might then answer at 4 failures, and I could only assert that the answer is not 11. With every state resting, the -1 is exact, and the pass over `times_shown` shows that an empty answer counts no show.

In the conditions table, the hint 10 row has 8 other presses and 2 own-button presses, and it holds. Nothing covers a play with no presses, where the share has a zero denominator. The test's name promises zero denominators, so hint 10 belongs there with an empty total, expected false. I keep the difficulty at 3, as in the row that holds, so the press counts alone decide the result. A row with 0 other presses and 10 own-button presses adds the clean opposite, which also must not hold.

Hints 7 and 8 read the timing group, and they get two rows each. An empty group has a count of 0 and a mean of 0, which is neither late nor early. The second row feeds each hint the numbers that make the other one hold: a mean of 0.08 with 8 of 10 shots late must not trigger the early hint, and a mean of -0.1 with 2 of 12 late must not trigger the late one. A sign mix-up between the two conditions would show up here. I leave the exact thresholds alone, because the header does not state them and a guess would pin the wrong thing.

For the level progress, the comment above the test says two bytes past the six are not progress, but the table only tries byte 6. A row for byte 7 holding 7 expects 0. I also add the ends of the signed range. The value -128 is stored as 128 and must lose to the zeros beside it, while 127 must come back as 127. I do not test a record in which all six bytes are negative, since whether the result then stays at 0 still has to be checked.

The saved-game layout has a similar limit. The record takes 265 bytes, which is two counts, sixteen states of sixteen bytes and one flag byte. The last state therefore sits directly before the flags, and the existing round trip fills state 14 rather than that one. I put `UINT32_MAX` into the first and last fields of the last state, and I expect the flags to read back as 0.

The same test then walks the whole `SaveRecord`, prefilled with 0xA5, and skips only the record's own range. Checking just the two neighbouring bytes would miss a stray write further away, and the header promises that other bytes are kept. I make this a separate test so the ordinary round trip stays readable. `UINT32_MAX` comes from `<cstdint>`, which the headers already bring in, so no new include is needed. The suite still has to be run against the current program to confirm these expectations.

@@ -39,6 +39,19 @@
   // once.
   f.counters[6] = 4;
   EXPECT_EQ(play_pick_due_hint(&record, 0, f.play), 11) << "the rewind hint always holds";
+}
+
+TEST(Hints, RestingHintsComeBackAtTheirDueFailure) {
+  HintRecord record{};
+  for (HintState& state : record.states) state.due_failures = 5;
+  HintPlayFixture f;
+  // With these runs hint 11 is the first whose condition holds.
+  f.counters[6] = 4;
+  f.counters[7] = 7;
+  EXPECT_EQ(play_pick_due_hint(&record, 4, f.play), -1) << "one failure short";
+  for (const HintState& state : record.states) EXPECT_EQ(state.times_shown, 0u) << "no show to count";
+  EXPECT_EQ(play_pick_due_hint(&record, 5, f.play), 11) << "due from this count on";
+  EXPECT_EQ(record.states[11].times_shown, 1u);
 }
 
 TEST(Hints, ConditionsAndTheirZeroDenominators) {
@@ -61,6 +74,13 @@
       {"repeat steps", 9, [](HintPlayFixture& f) { f.play.difficulty = 4, f.play.repeat_steps = 1, f.play.press_steps = 3; }, true},
       {"repeat steps: too easy", 9, [](HintPlayFixture& f) { f.play.difficulty = 3, f.play.repeat_steps = 3; }, false},
       {"other bindings", 10, [](HintPlayFixture& f) { f.play.difficulty = 3, f.play.other_presses = 8, f.play.own_button_presses = 2; }, true},
+      // Nothing logged at all, then a play that leans the opposite way.
+      {"other bindings: no presses", 10, [](HintPlayFixture& f) { f.play.difficulty = 3; }, false},
+      {"other bindings: only own buttons", 10, [](HintPlayFixture& f) { f.play.difficulty = 3, f.play.own_button_presses = 10; }, false},
+      {"late shots: none", 7, [](HintPlayFixture&) {}, false},
+      {"late shots: early ones", 7, [](HintPlayFixture& f) { f.play.timing = {12, -0.1f, 0.1f, 2, 0.0f}; }, false},
+      {"early shots: none", 8, [](HintPlayFixture&) {}, false},
+      {"early shots: late ones", 8, [](HintPlayFixture& f) { f.play.timing = {10, 0.08f, 0.08f, 8, 0.0f}; }, false},
   };
   // A new fixture per case keeps one setter's values out of the next. Ratios count both parts in
   // the denominator: counters 13 and 12 at 1 and 4 make one hit in five, and a frame rate sum of
@@ -155,7 +175,10 @@
       {"the first difficulty", 0, 3, 3},
       {"only the sixth", 5, 4, 4},
       {"past the six", 6, 7, 0},
+      {"past the six, the last byte", 7, 7, 0},
       {"signed: below zero loses", 2, -2, 0},
+      {"signed: the lowest value", 5, -128, 0},
+      {"signed: the highest value", 0, 127, 127},
   };
   for (const Case& c : cases) {
     SaveRecord record{};
@@ -188,6 +211,25 @@
   EXPECT_EQ(save.first_player_controller_family, 0xA5);
 }
 
+TEST(Hints, FullCountsInTheLastStateStayInsideTheRecord) {
+  SaveRecord save;
+  std::memset(&save, 0xA5, sizeof save);
+  HintRecord record{};
+  record.failures = UINT32_MAX;
+  record.states[kHintStates - 1] = {UINT32_MAX, 0, 0, UINT32_MAX};
+  play_write_hint_record(&save, record);
+  const HintRecord back = play_read_hint_record(save);
+  EXPECT_EQ(back.failures, UINT32_MAX);
+  EXPECT_EQ(back.states[kHintStates - 1].due_failures, UINT32_MAX);
+  EXPECT_EQ(back.states[kHintStates - 1].next_continues, UINT32_MAX);
+  EXPECT_EQ(back.flags, 0) << "the byte after the last state";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&save);
+  for (uint32_t i = 0; i < sizeof save; ++i) {
+    if (i >= kHintRecordSaveOffset && i < kHintRecordSaveOffset + kHintRecordBytes) continue;
+    EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+  }
+}
+
 TEST(Hints, BetweenPlayTextTakesTheSecondFamilysAlternative) {
   // Hint 5 has two texts, 11 and 12, while hint 0 keeps 8 for both families.
   EXPECT_EQ(play_hint_text(5, false), 11);
